When a user of kalvora-cli mistypes a command or a long option, the error only repeats the word: `unknown command 'raed'` or `unknown option '--retrys'`. The user must then open the help to find the right spelling. If one known name is clearly the closest, the same line should end by asking whether that name was meant, as in `unknown option '--retrys' (did you mean '--retries'?)`. An option should be proposed only if the command on the line accepts it. If no name is close, or two are equally close, the message should stay as it is now.

Two messages matter here. FaultMessage answers `CommandLineFault::Kind::UnknownOption` with "unknown option '%1'", and ParseCommandLine answers a failed FindCommand with "unknown command '%1'". Both give the user back the word as typed and stop there. At both points the program knows every valid name, because the lookups run over kOptions and kCommands, but it uses that knowledge only to say no.

That is a real cost for a command-line tool. Names with several syllables or a hyphen are easy to get slightly wrong, and swapping two letters in a four-letter command is a common slip. The answer is almost always one of a dozen names, so the program can offer it directly. The user still has to retype the line, and nothing is corrected silently. That matters for a tool that talks to a device, because running a guessed command would be much worse than refusing it.

The hint belongs in this parser and not in the caller. cli/cli_app.cpp calls ParseCommandLine and receives an error that the header promises is one line, while the tables are private to this translation unit. Appending the hint to the existing sentence keeps the interface and the one-line promise. A separate field for the suggestion would change ParsedCommandLine, and the caller would have to learn to print it.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours, each as one slip. Counting a swap as one is important for short names. Plain edit distance gives "raed" two edits from "read", which is half the word, and a limit that accepted this would also accept quite unrelated words. A prefix comparison would be simpler, but it misses exactly these swaps as well as slips in the first letter.

The limit depends on length. I take the shorter of the typed word and the candidate: below three letters nothing is proposed, from three to five letters one slip is allowed, and from six letters two are allowed. Using the shorter length stops a long typed word from earning a generous limit against a four-letter name. The comparison lowercases the typed word first, so "--JSON" is zero slips from "json" and gets the hint, although it is still refused as an option.

Ties need a decision. The options include com1 and com2, so "--com3" and "--com" are each one slip from both. Picking the first row would point the user at a particular serial port for no reason. ClosestName therefore returns an empty string when the smallest number of slips is shared, and the message stays as it is today. I considered offering both names, but the wording grows with every tie, and a user who typed "--com3" probably already knows that ports are numbered.

An option hint also has to be useful on the line where it appears. The header describes options of one command, such as `--changed` for send. If the line says show and contains "--chnaged", proposing "--changed" only leads the user to the next error. I therefore collect only the names for which Accepts is true for the command. When the line holds no recognisable command, all the option names are candidates, because there is nothing to narrow them by.

Finding that command takes some care, because an unknown option stops parsing before `o.command` is set. QCommandLineParser still collects the positional words of a line that it refuses, so they are available at that point. The first of them may not be the command, however: in "--retrys 5 show a.tnc" the parser does not know that "--retrys" takes a value, so "5" comes first. CommandAmong therefore returns the first positional word that names a command. If the value of a mistyped option happens to equal a command name and stands before the real one, the wrong command narrows the candidates. The effect is at worst a missing or less apt hint, and the line is refused either way.

Here is that line worked through. Today the arguments "--retrys 5 show a.tnc" give "unknown option '--retrys'". With the new lines, CommandAmong finds show, and "retrys" is compared with the names that show accepts. The shorter length against "retries" is six, so two slips are allowed, and two are needed: "y" becomes "i" and an "e" is added. The error becomes "unknown option '--retrys' (did you mean '--retries'?)". The form "--retrys=5" gives the same text, since `fault.name` ends before the equals sign.

For commands, "raed" today gives "unknown command 'raed'". It is one swap away from "read" and further from the other names, so the message gains " (did you mean 'read'?)". The word "sead" is one slip from both "send" and "read", so it keeps the plain message. A word such as "frob" is beyond the limit for every command and keeps the plain message too.

I leave words with a single dash alone. The comment above FaultMessage says that such a word is a short option as a whole, and the parser reads its letters as separate options. A one-letter name is one slip from every other one-letter name, so a hint there would be noise. That branch keeps returning `fault.word` in the same sentence, and the UnexpectedValue and MissingValue cases are not involved, since there the option itself was recognised.

The order of checks in ParseCommandLine does not change. The hint is computed only after a fault is certain, so a valid line does no extra work, and no line changes between accepted and refused. Before computing the slips, ClosestName skips a candidate whose length differs by more than the limit. This also keeps a very long argument from filling a large table for nothing.

The tests in tests/cli/command_line_test.cpp compare `error` with an exact string, so the wording is effectively part of the contract. Cases that expect the plain text for words far from any name remain valid under these limits. Whether an existing case happens to use a near miss still has to be checked. I put the hint after the old sentence, so the start of each message is the same for anyone reading or searching for it.

New cases should pin down both examples above, the "--retrys=5" form, and a difference of case only, such as "--JSON". The silent cases are just as important: "--com3" for the tie, "-x" for the single dash, "--frob" and "frob" for distant words, and "show --chnaged a.tnc" for an option that the command does not accept. The counterpart "send --chnaged a.tnc" should propose "--changed", which shows that the command really does the narrowing.

@@ -1,6 +1,10 @@
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/command_line.h"
 
@@ -98,6 +102,54 @@
     {"diff", 1, "diff: no configuration file given", nullptr},
 };
 
+// How many typing slips lead from one word to the other. A letter left out, one too many, a
+// wrong one and two neighbours swapped ("raed") are one slip each.
+int TypingSlips(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // slips[r][c]: from the first r letters of `from` to the first c letters of `to`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) slips[r][0] = r;
+    for (int c = 0; c < columns; ++c) slips[0][c] = c;
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < columns; ++c) {
+            const int wrong = slips[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            const int tooMany = slips[r - 1][c] + 1;
+            const int leftOut = slips[r][c - 1] + 1;
+            int fewest = std::min({wrong, tooMany, leftOut});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// How many slips still leave a word of this length recognisable.
+int SlipsAllowed(int length)
+{
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The name that `typed` was probably meant to be. Empty when none is close enough, and when two
+// are equally close: "com3" says nothing about which of com1 and com2 was meant.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int allowed = SlipsAllowed(int(std::min(word.size(), name.size())));
+        if (qAbs(int(word.size() - name.size())) > allowed) continue;
+        const int slips = TypingSlips(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        closest = slips == fewest ? QString() : name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The row of an option named as typed: "--output", "-o" (also "--o", which the parser takes).
 const OptionRow* FindOption(const QString& typed)
 {
@@ -114,21 +166,57 @@
     return nullptr;
 }
 
+// The command of a line the parser refused: the first word that names one. The value of a
+// mistyped option stands among these words too ("--retrys 5 show").
+const CommandRow* CommandAmong(const QStringList& positional)
+{
+    for (const QString& word : positional)
+        if (const CommandRow* row = FindCommand(word)) return row;
+    return nullptr;
+}
+
 bool Accepts(const OptionRow& option, const QString& command)
 {
     return !option.commands || QString::fromLatin1(option.commands).split(QLatin1Char(' ')).contains(command);
 }
 
+// The end of a message about an unknown name; empty without a suggestion.
+QString DidYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+}
+
+// The hint for an unknown option typed with two dashes. Only options that `command` accepts are
+// suggested; nullptr: the line names no command, every option may be meant.
+QString OptionHint(const QString& typed, const CommandRow* command)
+{
+    QStringList names;
+    for (const OptionRow& row : kOptions)
+        if (!command || Accepts(row, QString::fromLatin1(command->name))) names << QString::fromLatin1(row.name);
+    const QString closest = ClosestName(typed.mid(2), names);
+    return DidYouMean(closest.isEmpty() ? closest : QString(QLatin1String("--") + closest));
+}
+
+// The hint for an unknown command.
+QString CommandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandRow& row : kCommands) names << QString::fromLatin1(row.name);
+    return DidYouMean(ClosestName(typed, names));
+}
+
 // The one-line message for what the parser refused. A word of one dash is a short option as
-// a whole: "-v=1" is no option at all.
-QString FaultMessage(const CommandLineFault& fault)
+// a whole: "-v=1" is no option at all. `command` is the line's command, or nullptr.
+QString FaultMessage(const CommandLineFault& fault, const CommandRow* command)
 {
     const bool longForm = fault.word.startsWith(QLatin1String("--"));
     switch (fault.kind) {
     case CommandLineFault::Kind::None:
         return QString();
     case CommandLineFault::Kind::UnknownOption:
-        return QStringLiteral("unknown option '%1'").arg(longForm ? fault.name : fault.word);
+        if (longForm) return QStringLiteral("unknown option '%1'").arg(fault.name) + OptionHint(fault.name, command);
+        return QStringLiteral("unknown option '%1'").arg(fault.word);
     case CommandLineFault::Kind::UnexpectedValue:
         if (!longForm) return QStringLiteral("unknown option '%1'").arg(fault.word);
         return QStringLiteral("%1 takes no value").arg(fault.name);
@@ -168,7 +256,7 @@
         }
     }
     if (!parsed) {
-        out.error = FaultMessage(ParseFault(parser, args));
+        out.error = FaultMessage(ParseFault(parser, args), CommandAmong(parser.positionalArguments()));
         return out;
     }
     for (const GivenOption& g : given) {
@@ -196,7 +284,7 @@
     o.operands = positional;
     const CommandRow* command = FindCommand(o.command);
     if (!command) {
-        out.error = QStringLiteral("unknown command '%1'").arg(o.command);
+        out.error = QStringLiteral("unknown command '%1'").arg(o.command) + CommandHint(o.command);
         return out;
     }
     for (const GivenOption& g : given)
